A niche brainstorm can hand back a title or tagline that the store would refuse. The answer is accepted even when it uses a platform or store name that the store bars from those fields, or when a Google Play title makes a promotional claim such as "free" or "#1". The user then builds on a name that cannot be listed.

`brainstorm_niche` should treat such wording as a problem with the answer, as it does a blank title. The model gets its usual chance to correct it, and the call fails if the wording remains. The phrases are not subject to this rule.

`brainstorm_niche` hands `run_task` the plain `decode_niche_brainstorm`. By the file's opening comment, that reader lints the phrases as written and rejects a blank title. Neither check looks at which words the title or the tagline uses, so a title the store would refuse is accepted on the first answer and goes straight on to `normalize_idea_phrases`.

The vocabulary for this check already exists in `quor-core/metrics/lint.h`. `brand_terms` and `brand_term_fields` give, per store, the refused names and the fields in which they count. `kPromotionalWords` and `kPromotionalSign` hold the claims that Google Play refuses in titles. `ListedWordLint` finds such words in a `Listing` by folded phrase comparison. I only need to present the brainstorm as a small listing and turn each issue into a problem text, which avoids a second word list that could drift from the one the optimizer uses.

The check needs the store, and `decode_niche_brainstorm` receives only the answer and the provider. Its signature is declared in the header, so I leave it alone and wrap it instead. A lambda in `brainstorm_niche` captures `context`, calls the existing decoder and appends the word problems when the decoding succeeds. A decode error passes through untouched. Checking after `run_task` returns would be simpler, but by then the repair request is no longer available, and the model could not be told what to correct.

The tagline belongs to a different field per store, and the request code makes that choice inline today. The lint needs the same choice, so I move it into `tagline_field` and use it in both places. The request still gets `Subtitle` for Apple and `ShortDescription` otherwise, so the limit it looks up does not change. The local `apple` stays, because the rest of the request probably still uses it for the label.

Take a Google Play brainstorm titled "Free Budget Planner" with distinct, non-empty phrases. Under the present lines it has no problems and is returned. Under the new lines "free" matches an entry of `kPromotionalWords`, and the reading carries `title must not contain "free"`. The repair request then includes that sentence. If the second answer is titled "Budget Planner" and is otherwise clean, it is accepted; if it still says "Free", the run ends with an `InvalidOutput` error holding the problem.

The title "#1 Notes" on Google Play needs its own step, because the lint header says the sign does not survive folding. I search for it as a plain substring of the title and report it after the listed words, which yields `title must not contain "#1"`. For an Apple project neither title meets the promotional check, since the header describes those claims as a Google Play rule; only the brand terms apply there. The promotional check also covers the title alone, so a Google tagline saying "free" is not reported by it.

The problem texts call the fields `title` and `tagline`, not subtitle or short description, because those are the names the record uses and the model has to find them in its own answer. The offending word stands in double quotes, which is the form `TaskReading` asks for. A blank title contains no listed word, so it should give no extra problem beyond the one the decoder already reports. Word problems come after the decoder's own, so the order of the existing ones stays.

Failing the whole run over one word is strict, but a blank title already ends the same way, and `AiError::message` lists up to three problems, so the user can see why. The phrases stay outside the check on purpose: people do search for words like "free", and a phrase is not listing text. `ListedWordLint` keeps references to the listing and the spans, so the listing is a local that outlives each lint, and the title-only field list is static.

Tests should pin a Google run whose first title contains "free" and whose repaired title does not, expecting the second record and a repair request that names the word. Another should keep the word in both answers and expect `InvalidOutput`. A title with "#1", an Apple title with "free" that still passes, and a brand term in an Apple tagline would cover the remaining branches. I still have to check that no existing Google fixture uses one of these words in its title; the direct test call of `brainstorm_niche` that I know of uses an Apple context, where only brand terms matter.

@@ -2,7 +2,8 @@
  * Asks the model for a niche title, a tagline and a list of phrases from an app idea.
  * niche_brainstorm_request picks the tagline field by store and caps the idea text.
  * decode_niche_brainstorm lints the phrases as written and rejects a blank title. brainstorm_niche
- * normalizes the phrases only after run_task has accepted an answer.
+ * also reports words the store refuses in the title or tagline, and normalizes the phrases only
+ * after run_task has accepted an answer.
  */
 #include "ai/tasks/niche_brainstorm.h"
 
@@ -10,6 +11,7 @@
 #include "ai/tasks/answer_schemas.h"
 #include "ai/text_cut.h"
 #include "quor-core/metrics/lint.h"
+#include "quor-core/metrics/listing.h"
 #include "quor-core/text/utf8.h"
 
 namespace ai::tasks {
@@ -20,6 +22,44 @@
 
 // The idea is cut to this many characters before it goes into the prompt.
 constexpr std::size_t kIdeaMaxChars = 4000;
+
+// Apple listings take the tagline as a subtitle; every other store takes it as a short
+// description.
+quor_core::ListingField tagline_field(quor_core::Store store) {
+  return store == quor_core::Store::Apple ? quor_core::ListingField::Subtitle
+                                          : quor_core::ListingField::ShortDescription;
+}
+
+// Adds one problem per word the store refuses in the title or tagline: brand terms first, then
+// the promotional claims that Google Play refuses in titles.
+void add_refused_words(const NicheBrainstorm& record, quor_core::Store store,
+                       std::vector<std::string>& problems) {
+  using quor_core::ListingField;
+  quor_core::Listing listing;
+  listing.title = record.title;
+  (tagline_field(store) == ListingField::Subtitle ? listing.subtitle : listing.short_description) =
+      record.tagline;
+
+  const auto add = [&](ListingField field, std::string_view word) {
+    problems.push_back(std::string(field == ListingField::Title ? "title" : "tagline") +
+                       " must not contain \"" + std::string(word) + "\"");
+  };
+  const auto add_listed = [&](std::span<const ListingField> fields,
+                              std::span<const std::string_view> words) {
+    quor_core::ListedWordLint lint(listing, fields, words);
+    while (const auto issue = lint.next_listed_word_issue()) {
+      if (const auto* listed = std::get_if<quor_core::ListedWord>(&*issue))
+        add(listed->field, listed->word);
+    }
+  };
+  add_listed(quor_core::brand_term_fields(store), quor_core::brand_terms(store));
+  if (store != quor_core::Store::Google) return;
+  static constexpr ListingField kTitleOnly[] = {ListingField::Title};
+  add_listed(kTitleOnly, quor_core::kPromotionalWords);
+  // Folding drops the sign, so it is searched in the title as written.
+  if (record.title.contains(quor_core::kPromotionalSign))
+    add(ListingField::Title, quor_core::kPromotionalSign);
+}
 
 }  // namespace
 
@@ -36,11 +76,9 @@
 TaskRequest niche_brainstorm_request(const prompt::PromptPack& pack,
                                      const prompt::PromptContext& context,
                                      const NicheBrainstormInput& input) {
-  // Apple listings take the tagline as a subtitle; every other store takes it as a short
-  // description. The chosen field's limit goes into the prompt as tag_max.
+  // The limit of the field that takes the tagline goes into the prompt as tag_max.
   const bool apple = context.store == quor_core::Store::Apple;
-  const quor_core::ListingField tagline =
-      apple ? quor_core::ListingField::Subtitle : quor_core::ListingField::ShortDescription;
+  const quor_core::ListingField tagline = tagline_field(context.store);
   // The min and max values are fixed and rendered into the template as text.
   std::string prompt =
       pack.render("keywords.niche.prompt",
@@ -58,8 +96,15 @@
                                                          const AiCallScope& scope,
                                                          const prompt::PromptContext& context,
                                                          const NicheBrainstormInput& input) {
+  // The refused words depend on the store, which the decoder alone does not know.
+  const auto read = [&context](const nlohmann::json& answer,
+                               AiProviderId provider) -> CheckedAnswer<NicheBrainstorm> {
+    auto reading = decode_niche_brainstorm(answer, provider);
+    if (reading) add_refused_words(reading->record, context.store, reading->problems);
+    return reading;
+  };
   auto result = run_task(runner, scope, niche_brainstorm_request(*runner.pack, context, input),
-                         &decode_niche_brainstorm);
+                         read);
   // Normalization happens after acceptance, so decoding checks the phrases as the model wrote
   // them. A failed run is returned unchanged.
   if (result) normalize_idea_phrases(result->phrases);
